The lines of the options file that hold a plain 0 or 1 are laid out twice: once in loadOtherOptions, as a long ladder of count checks on numbered fields, and once in optionLines, as a bare sequence of calls. Nothing ties the two together, so an option added or moved in only one of them would load into the wrong control without any error. We want the position of each option that is both read and written as 0 or 1 to be stated once and used in both directions. The bytes written, and what an existing file loads as, must stay the same.

The options file is positional: an option is identified only by the number of the line it stands on. That makes the layout the most important fact about the format, and today it is written out twice. loadOtherOptions spells it as explicit indexes, from f[1] to f[17], while optionLines spells it as the order in which its line lambda is called. To check that the two agree, I have to count calls in one function and compare the result with indexes in the other.

The reading side carries further repetition. Before every field there is a guard such as `if (count < 8) return;`, followed by a use of f[7]. The guard is always the index plus one, so each option costs two numbers that must move together. If someone inserts an option in the middle, every later pair has to be renumbered by hand. A slip there still compiles: a guard that is too low reads past the end of the vector, and one that is too high ignores a line that is present.

Fourteen of the options have the same shape on both sides: a bool member of Options, read through readFlag and written through flag. They differ in three things only, namely the index, the member, and whether readFlag is called with exact or trimmed. That is data, so I put it in a table called kFlagLines. Each entry is a FlagLine with the index, a pointer to the bool member, and the exactness, and both functions loop over the table.

The exact and trimmed distinction has to survive as it is. chbTrace, chkDisableDisplay, chkCodFisc, CheckLogPagamento and CheckStampaLogo are read as exact, and the other nine as trimmed. It is tempting to unify them, but that could change how a padded value in an existing file is taken, and nothing here asks for that. I keep the two words as the constants kExact and kTrimmed, because a column of bare true and false would be hard to check against the old calls.

The first line of the file needs care. optionLines writes chbConvXonXoff there, but loadOtherOptions starts at f[1] and never looks at f[0]. If I put that option into the table, the loader would begin to take it from this file, which would be a change in behaviour. It therefore stays out, optionLines sets line 0 itself, and the comment on the table says that this option is read from its own file.

Three more lines are not flags: the address at index 3, the time-out at index 4, and the F or S mode at index 13. Each has its own validation on reading and its own text on writing, so one common entry type would need function pointers or a kind field to cover them. That would be more machinery than three lines justify. They keep their code in both functions, and their indexes still appear on both sides. In optionLines they are now written as explicit subscripts, so they can be compared directly with f[3], f[4] and f[13].

I consider a table that lists every line in file order, with a null member for the special ones, so that the position is implied. It would save the index column, but the reader would be back to counting rows to find out which line an option is on, and both loops would need a branch for the null entries. An explicit index is easier to check, and it lets the table simply omit the lines it does not describe.

The early returns in the loader encode one rule: a missing line leaves its option, and all later ones, as they were. Fields can only be missing at the end of the vector, so checking `line.index < count` for each entry gives the same result as stopping at the first missing one. The guards for the address, the time-out and the mode remain in ascending order after the loop, so they still return early at the same counts.

chbDescrizione is the one irregular flag. The present code clears it once 17 fields are known to exist, and only then checks whether there is an eighteenth to read. So a file of 17 lines turns the option off, while a file of 16 lines leaves it alone. I keep this as a separate step, `if (count >= 17)`, placed before the loop. The position matters: after the loop, it would wipe out the value just read from f[17].

Take a file with 10 fields. Under the present lines the ladder reads up to f[9], which is chbAbilRistampaDaErroreSocket, and returns at `count < 11`. Under the new lines the loop reads the table entries at indexes 1, 2 and 5 to 9 and skips those from 10 on. The clearing step does not apply because 10 is below 17. The address and the time-out are then read, and the function returns at `count < 14`. The same options are touched in both cases.

Now take a file with 17 fields and an options object where chbDescrizione is true. Today the ladder reads chbMatricola from f[16], sets chbDescrizione to false, and returns at `count < 18`. With the table, chbDescrizione is set to false first, f[16] is read in the loop, and the entry with index 17 is skipped because 17 is not less than 17. The result is again false. With an eighteenth field present, that field goes through readFlag after the clearing, as it does now.

The order of assignments does change inside the loader, since all the flags are now set before the address, the time-out and the mode. I see no way for this to matter. Each step takes one field and is meant for one option, and no flag read depends on another option. The only two steps that touch the same member are the clearing and the reading of chbDescrizione, and their order is preserved.

On the writing side, optionLines fills a vector of 18 strings by index and then joins them, each followed by CR LF. The table covers 14 of them, and the other four are set directly, which accounts for all 18. With cboToutConn at 1, the fifth line is still a blank, the digit 1 and a blank. The cost is a small temporary vector, which is irrelevant for a file of this size. The weak point is an index left out of the table, which would now produce an empty line instead of shifting the later ones.

That is what a test should pin down. One check compares the full text of optionLines for a set of options with mixed values against a literal of 18 lines. A round trip with one flag changed at a time catches a wrong member in the table, though not two entries swapped in both directions at once, which is why the literal is needed too. Short files of 16, 17 and 18 lines should cover the clearing of chbDescrizione. The fuzz target already compares optionLines before and after a save and reload, so it also exercises the shared table.

@@ -28,6 +28,34 @@
 constexpr int kTimeoutEntries = 6;
 // The index an unselected or negative time-out takes ("30 sec.").
 constexpr int kFallbackTimeoutIndex = 2;
+
+// The lines of the options file that are both read and written as a 0 or a 1:
+// the line's index (from 0), its control, and how readFlag takes the "1".
+// Line 0 (XON/XOFF) is not among them: it is only written here, that option
+// being read from its own file.
+struct FlagLine {
+    std::size_t index;
+    bool Options::*control;
+    bool exact;
+};
+constexpr bool kExact = true;
+constexpr bool kTrimmed = false;
+constexpr FlagLine kFlagLines[] = {
+    {1, &Options::chbTrace, kExact},
+    {2, &Options::chkDisableDisplay, kExact},
+    {5, &Options::chkCodFisc, kExact},
+    {6, &Options::OptNonFiscal, kTrimmed},
+    {7, &Options::chbPagamentiEstesi, kTrimmed},
+    {8, &Options::chbInversioneScontiSuReso, kTrimmed},
+    {9, &Options::chbAbilRistampaDaErroreSocket, kTrimmed},
+    {10, &Options::chbNoInviaApCassetto, kTrimmed},
+    {11, &Options::chbDisabTotalizzatori, kTrimmed},
+    {12, &Options::chkForzaIntestazioneFattura, kTrimmed},
+    {14, &Options::CheckLogPagamento, kExact},
+    {15, &Options::CheckStampaLogo, kExact},
+    {16, &Options::chbMatricola, kTrimmed},
+    {17, &Options::chbDescrizione, kTrimmed},
+};
 
 // The bytes with every line longer than kOptionLineLimit replaced by a blank,
 // which reads as an empty field, an unreadable value; the line stays, so
@@ -162,49 +190,22 @@
         return;
     }
     const std::vector<std::string>& f = *fields;
-    constexpr bool exact = true;
-    constexpr bool trimmed = false;
-    // Each line read in turn; the first missing line ends the reading and
-    // leaves that option and all later ones as they were.
     const std::size_t count = f.size();
-    if (count < 2) return;
-    readFlag(f[1], exact, options.chbTrace);
-    if (count < 3) return;
-    readFlag(f[2], exact, options.chkDisableDisplay);
+    // Cleared before its line is read, so a file of 17 lines clears it.
+    if (count >= 17)
+        options.chbDescrizione = false;
+    // A line the file does not reach leaves its option as it was.
+    for (const FlagLine& line : kFlagLines)
+        if (line.index < count)
+            readFlag(f[line.index], line.exact, options.*line.control);
     if (count < 4) return;
     if (validateIpAddress(f[3]))
         options.txtRemoteIP = f[3];
     if (count < 5) return;
     loadTimeoutIndex(f[4], options);
-    if (count < 6) return;
-    readFlag(f[5], exact, options.chkCodFisc);
-    if (count < 7) return;
-    readFlag(f[6], trimmed, options.OptNonFiscal);
-    if (count < 8) return;
-    readFlag(f[7], trimmed, options.chbPagamentiEstesi);
-    if (count < 9) return;
-    readFlag(f[8], trimmed, options.chbInversioneScontiSuReso);
-    if (count < 10) return;
-    readFlag(f[9], trimmed, options.chbAbilRistampaDaErroreSocket);
-    if (count < 11) return;
-    readFlag(f[10], trimmed, options.chbNoInviaApCassetto);
-    if (count < 12) return;
-    readFlag(f[11], trimmed, options.chbDisabTotalizzatori);
-    if (count < 13) return;
-    readFlag(f[12], trimmed, options.chkForzaIntestazioneFattura);
     if (count < 14) return;
     if (const std::string mode = Trim(f[13]); mode == "F" || mode == "S")
         options.OptionFAST = f[13] == "F";
-    if (count < 15) return;
-    readFlag(f[14], exact, options.CheckLogPagamento);
-    if (count < 16) return;
-    readFlag(f[15], exact, options.CheckStampaLogo);
-    if (count < 17) return;
-    readFlag(f[16], trimmed, options.chbMatricola);
-    // Cleared before its line is read, so a file of 17 lines clears it.
-    options.chbDescrizione = false;
-    if (count < 18) return;
-    readFlag(f[17], trimmed, options.chbDescrizione);
 }
 
 bool named(const std::vector<std::string>& names, const char* name)
@@ -265,27 +266,17 @@
 {
     const int timeout = o.cboToutConn >= 0 && o.cboToutConn < kTimeoutEntries ? o.cboToutConn : kFallbackTimeoutIndex;
     const std::string address = !o.txtRemoteIP.empty() && validateIpAddress(o.txtRemoteIP) ? o.txtRemoteIP : " ";
+    std::vector<std::string> lines(18);
+    lines[0] = flag(o.chbConvXonXoff);
+    lines[3] = address;
+    // A number is written with a blank before (its sign) and after it.
+    lines[4] = " " + std::to_string(timeout) + " ";
+    lines[13] = o.OptionFAST ? "F" : "S";
+    for (const FlagLine& line : kFlagLines)
+        lines[line.index] = flag(o.*line.control);
     std::string out;
-    auto line = [&out](const std::string& text) { out.append(text).append("\r\n"); };
-    line(flag(o.chbConvXonXoff));
-    line(flag(o.chbTrace));
-    line(flag(o.chkDisableDisplay));
-    line(address);
-    // A number is written with a blank before (its sign) and after it.
-    line(" " + std::to_string(timeout) + " ");
-    line(flag(o.chkCodFisc));
-    line(flag(o.OptNonFiscal));
-    line(flag(o.chbPagamentiEstesi));
-    line(flag(o.chbInversioneScontiSuReso));
-    line(flag(o.chbAbilRistampaDaErroreSocket));
-    line(flag(o.chbNoInviaApCassetto));
-    line(flag(o.chbDisabTotalizzatori));
-    line(flag(o.chkForzaIntestazioneFattura));
-    line(o.OptionFAST ? "F" : "S");
-    line(flag(o.CheckLogPagamento));
-    line(flag(o.CheckStampaLogo));
-    line(flag(o.chbMatricola));
-    line(flag(o.chbDescrizione));
+    for (const std::string& text : lines)
+        out.append(text).append("\r\n");
     return out;
 }
 
